When XDG_CONFIG_HOME gives no usable path and HOME is unset, empty or relative, the autostart entry ends up in the wrong place: under the root folder or relative to the working directory. Start at login can then look switched on without taking effect. In these cases the .config folder of the user's home from the system's account record should be used. An absolute HOME must keep working as before.

config_home accepts XDG_CONFIG_HOME only when it starts with a slash, and its comment explains that relative or empty values are ignored. The fallback is less careful. It takes whatever HOME contains, replaces only a null pointer with "/", and appends .config. An empty or relative HOME therefore passes straight through, although the same kind of value is rejected for XDG_CONFIG_HOME. A missing HOME gives a folder directly under the root, which is hardly ever the user's configuration folder.

Two inputs show this, both with XDG_CONFIG_HOME unset. With HOME set to the empty string, the present code returns ".config", which depends on the working directory of the process. An entry written there is probably never read by the desktop, yet the program would find it again while the working directory stays the same, so the tray's autostart check mark could be on for nothing. With HOME unset, the result is "/.config", where an ordinary user normally cannot write. The tray discards the result of enable(), so that failure would pass silently. If the account record names /home/user, both inputs give "/home/user/.config" under the new code, and HOME=/home/user gives that same path before and after.

I considered rejecting a bad HOME and going straight to "/", but that only turns the relative path into the equally useless "/.config". Returning an error would be stricter, but config_home returns a plain path, and the header says that for_running_executable fails when the executable's path cannot be resolved. A new reason to fail there would change what the application has to expect at startup. The user database already holds the right answer, so I ask it for the real user ID and keep "/" as the last resort when it has no absolute folder either.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until the record fits. EINTR simply repeats the call. For a missing record or any other error the result pointer is null, which leads to the last resort. The folder string lies inside the buffer, but the returned path copies it before the buffer is destroyed. The lookup happens only when HOME is unusable, so the usual case gains no extra work.

A test should set HOME to an empty string, to a relative path such as "home/user", and then unset it, with XDG_CONFIG_HOME unset throughout. In each case file() on the result of for_running_executable should lie under the .config folder of the home that the account record names. Two further cases should pin that an absolute HOME wins over the record and that an absolute XDG_CONFIG_HOME wins over both. The existing tests pass a configuration folder to the constructor themselves, so they probably do not depend on this function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,40 @@
 
 constexpr std::string_view file_name = "com.vantorel.app.desktop";
 
+std::filesystem::path home_dir()
+{
+    // An empty or relative HOME would make the entry's path depend on the working directory, so only
+    // an absolute one counts.
+    char const* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    // Otherwise the user database names the folder. The strings of the record lie in buffer, which
+    // grows until they fit.
+    std::string buffer(1024, '\0');
+    passwd record {};
+    passwd* found = nullptr;
+    for (;;) {
+        int result = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null when there is no record or the lookup failed.
+    if (found && found->pw_dir && *found->pw_dir == '/')
+        return found->pw_dir;
+    return "/";
+}
+
 std::filesystem::path config_home()
 {
     // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the
-    // .config folder under HOME is used instead.
+    // .config folder in the user's home is used instead.
     char const* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/')
         return xdg;
-    char const* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/") / ".config";
+    return home_dir() / ".config";
 }
 
 std::string_view trim(std::string_view text)
